When the plist round-trip fuzzer aborts, its message says only which kind of check failed. It does not say whether the XML or the binary form was being tested, why the writer or reader refused, or where in a nested value the first difference lies. With a large input, someone has to rediscover all of that by hand. The failure message should name the format, carry the library's own error when writing or reading back fails, and give the place of the first difference, including the entry counts where they differ. What counts as a failure must stay the same.

The round-trip loop runs once for XML and once for binary, and each of its three checks calls `fail` with a fixed text. `fail` prints that text after "plist round trip: " and aborts. The loop knows which format it is on, but that never reaches the message. The two `Result` objects also carry an `Error` when they fail, and it is dropped at exactly the moment it would be useful. `sameValue` returns a bare bool, so the position of a mismatch is lost as the recursion returns.

Take a value that is a dictionary with the key "a b" holding the array 1, 2, and suppose the XML form comes back with only the 1. Today the output is "plist round trip: the value changed", which would be identical for a mistyped root or for a wrong real ten levels down. With the new lines the output is "plist round trip (XML): the value changed: at root/a%20b (2 entries became 1)". That is enough to know which writer to look at and which element to inspect.

I keep `sameValue` as the single comparison and give it a `std::string& difference` that it fills only when it returns false. The alternative is a second walk that runs after a failure and searches for the mismatch. It would have to repeat the rules about NaN, dates, NUL-terminated texts and invalid UTF-8, and it could drift away from the real comparison. One function that both decides and locates cannot disagree with itself.

The path is built on the way out of the recursion: the level that sees a failing child puts its own step in front of what the child left. An equal pair therefore never touches the string, which matters because a fuzz target spends nearly all its executions on values that do match. Passing a prefix down would instead build strings for each element of each good input. The early return on the first failing child means that only one path is ever assembled.

Array steps print as "[3]" and dictionary steps as "/key", so an index cannot be mistaken for a key that happens to be a digit. Keys come from fuzz input and may hold line breaks, slashes, brackets or a NUL, so I pass them through `PercentEncoding::encode`. Its default set keeps only ASCII letters, digits and "-._~", which makes the separators unambiguous and keeps the C string given to `fprintf` whole. Dictionaries with a key in `left` that is not UTF-8 have already returned true by then, so the encoder only sees well-formed text here.

Two dictionary mismatches need a choice. If the sizes differ, the step-by-step loop does not run, so the message names the dictionary and both counts. If the sizes match but a pair of keys differs, the message names the key from the value that was read first, since that is the one the input can be searched for. In both cases the result is still false, as it is now. A mismatch in type or in a scalar adds no text of its own, so its path simply ends at that value, and at the top level it reads "at root".

`fail` now takes the format, the fixed text and a detail string. For the write and read-back checks the detail is `error().description()`, which joins the domain and the message with ": ". If the reader refused a list with domain "d" and message "m" in binary form, the line would end in "could not be read: d: m", where the present one stops after "read". The fixed texts stay as they are, so a search for them still finds the line, although the format now sits between "plist round trip" and the colon.

The conditions themselves are not loosened or tightened: the same comparisons run in the same order, and an input that passes today still returns 0. What is worth pinning down by hand is the text for a count change inside a nested array, a changed value under a key with a space, and a mismatch at the top level. Those cover both kinds of step, the encoding and the empty path. The file also needs `<string>`, because it now uses `std::string` and `std::to_string` directly.

@@ -9,15 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
+
+std::string countChange(size_t before, size_t after) {
+    return " (" + std::to_string(before) + " entries became " + std::to_string(after) + ")";
+}
 
 // Equal, except that XML dates keep only whole seconds, a NaN equals itself and a text ends at
 // its first NUL (the plist library writes texts as C strings). Bytes that are not UTF-8 are no
 // text: the binary writer garbles them, so such texts and dictionaries with such keys are only
 // asked to come back as the same type.
-bool sameValue(const Value& left, const Value& right) {
+// When not equal, `difference` (empty at first) becomes the path from these values to the first
+// difference: "[3]" for an array element, "/key" (percent-encoded) for a dictionary's value.
+bool sameValue(const Value& left, const Value& right, std::string& difference) {
     if (left.type() != right.type()) return false;
     switch (left.type()) {
     case Value::Type::String: {
@@ -35,9 +42,15 @@
     case Value::Type::Array: {
         const auto& a = left.asArray();
         const auto& b = right.asArray();
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!sameValue(a[i], b[i])) return false;
+        if (a.size() != b.size()) {
+            difference = countChange(a.size(), b.size());
+            return false;
+        }
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (sameValue(a[i], b[i], difference)) continue;
+            difference.insert(0, "[" + std::to_string(i) + "]");
+            return false;
+        }
         return true;
     }
     case Value::Type::Dict: {
@@ -45,9 +58,15 @@
         const auto& b = right.asDict();
         for (const auto& entry : a)
             if (!PercentEncoding::isValidUTF8(entry.first)) return true;
-        if (a.size() != b.size()) return false;
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia->first != ib->first || !sameValue(ia->second, ib->second)) return false;
+        if (a.size() != b.size()) {
+            difference = countChange(a.size(), b.size());
+            return false;
+        }
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+            if (ia->first == ib->first && sameValue(ia->second, ib->second, difference)) continue;
+            difference.insert(0, "/" + PercentEncoding::encode(ia->first));
+            return false;
+        }
         return true;
     }
     default:
@@ -55,8 +74,10 @@
     }
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "plist round trip: %s\n", what);
+// `detail` is the library's error, or where the values differ.
+[[noreturn]] void fail(PropertyList::Format format, const char* what, const std::string& detail) {
+    const char* name = format == PropertyList::Format::XML ? "XML" : "binary";
+    std::fprintf(stderr, "plist round trip (%s): %s: %s\n", name, what, detail.c_str());
     std::abort();
 }
 
@@ -67,10 +88,14 @@
     if (!value) return 0;
     for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
         auto bytes = PropertyList::write(*value, format);
-        if (!bytes) fail("a value that was read could not be written");
+        if (!bytes)
+            fail(format, "a value that was read could not be written", bytes.error().description());
         auto again = PropertyList::read(*bytes);
-        if (!again) fail("a written property list could not be read");
-        if (!sameValue(*value, *again)) fail("the value changed");
+        if (!again)
+            fail(format, "a written property list could not be read", again.error().description());
+        std::string difference;
+        if (!sameValue(*value, *again, difference))
+            fail(format, "the value changed", "at root" + difference);
     }
     return 0;
 }
